Three of the online install tests each spell out the full outermost failure text, and the bytes of the earlier program are typed again wherever a test checks that they survived. The expected log line is also worked out by cutting the error chain at its first colon, which is right only while the outermost text has no such colon itself. Rewording that message means hunting through long literals. State the failure text and the earlier program's bytes once in this test file, and have the tests compare causes directly. Checks must stay as strict as they are now.

When the online step fails, these tests expect an error chain whose outermost text is 在线安装失败；可加 --offline 安装当前版本, followed by the cause. That text stands in four string literals across three tests: twice in the loop over refused builds, once in the unreadable manifest test and once in the branch where the double-click user answers no. A fifth copy sits in a comment. The part that differs between the checks, the cause, is buried at the end of a long literal.

The loop has a second awkwardness. The setup log reports the failure as 在线安装失败: followed by the cause, so the test derives the cause with `chain.substr(chain.find(": ") + 2)`. That works because the outermost text holds no colon followed by a space, and three comment lines explain why. The test already knows exactly which text comes first, so guessing where it ends from punctuation is an unnecessary detour.

The earlier program's content has the same problem on a smaller scale. `install_earlier_build` writes "installed before", and two tests type the same string again to check that the file is untouched. The write and the comparisons have to agree, but only the comment on the function ties them together.

I put both texts into the fixture as constant string members, next to `dir_` and `target_`. I also add one helper, `online_failure_cause`, which takes the `Error`, checks that its chain begins with the outermost text plus ": ", and returns what follows. The tests then compare the returned cause with the prefix they care about, and the loop reuses the same value for its log line. The members are `std::string` and not `std::string_view` because `write_file` takes a `const std::string&`, and because the prefix is built by plain concatenation.

I considered one larger helper that asserts the whole failed outcome, including the state of the installed file. It does not fit: the unreadable manifest test installs no earlier program and expects `target_` not to exist, while the other two compare bytes. I also leave `ASSERT_FALSE(r)` in each test. A fatal assertion inside a helper would return only from the helper, and the test would then carry on and read the error of a successful result. Passing the `Error` itself keeps that guard where it works.

Take the chain 在线安装失败；可加 --offline 安装当前版本: SHA-256 校验失败: 期望 and then a digest. The present code finds the first ": " after 版本 and cuts there, which leaves SHA-256 校验失败: 期望 and the digest. The helper strips the known text and its separator and yields the same string, so the expected log line is identical. If the outermost message were ever reworded to contain ": ", the present cut would land inside that message and leave part of it in the expected log line. The helper would still cut at the right place once the one member is updated.

The other case is a chain with no cause, just the outermost text. Today `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` produces a string that starts in the middle of a character, so the log comparison reports garbage beside the real failure. With the helper, the missing separator means the prefix does not match. It records a failure that prints the chain and returns the chain whole, so later comparisons show readable text. It uses `ADD_FAILURE`, which is not fatal, so the rest of the case still runs, just as it does after a failed `EXPECT_TRUE` today.

No check gets weaker. Matching the outermost text and then the start of the cause accepts the same chains as matching the joined literal. The loop keeps its separate comparison of `outermost()`, because the chain alone cannot show where the first link ends. I do not add that comparison to the other two tests, since they make no such claim now. The text of the double-click question also stays spelled out, as it uses a full-width colon and a line break and so is a different message. Nothing outside these tests changes, and the existing cases are themselves the proof that the helper cuts correctly, because the loop compares the complete log.

@@ -32,11 +32,25 @@
     const fs::path dir_ = scratch_ / "tools";
     const fs::path target_ = dir_ / "tovik";
 
-    // The short text marks the old program: a refused build must leave exactly these bytes. Loops
-    // call this again for each case, since a successful run before it has replaced the file.
+    // The short text marks the old program: a refused build must leave exactly these bytes.
+    const std::string earlier_bytes_ = "installed before";
+    // The outermost text of a failed online step; the cause follows it in the chain.
+    const std::string online_failure_ = "在线安装失败；可加 --offline 安装当前版本";
+
+    // What the chain says after `online_failure_`. A chain that does not begin with that text and
+    // a cause fails the test and comes back whole.
+    std::string online_failure_cause(const Error& error) const {
+        const std::string chain = error.chain();
+        const std::string prefix = online_failure_ + ": ";
+        if (chain.starts_with(prefix)) return chain.substr(prefix.size());
+        ADD_FAILURE() << "not a failed online step with a cause: " << chain;
+        return chain;
+    }
+
+    // Loops call this again for each case, since a successful run before it has replaced the file.
     void install_earlier_build() {
         fs::create_directories(dir_);
-        testing::write_file(target_, "installed before");
+        testing::write_file(target_, earlier_bytes_);
     }
 
     testing::ToolStore store_;
@@ -148,20 +162,18 @@
 
         auto r = self_install({.dir = dir_});
         ASSERT_FALSE(r);
-        const auto chain = r.error().chain();
-        EXPECT_EQ(r.error().outermost(), "在线安装失败；可加 --offline 安装当前版本");
-        EXPECT_TRUE(chain.starts_with("在线安装失败；可加 --offline 安装当前版本: " + c.cause)) << chain;
-        EXPECT_EQ(testing::read_file(target_), "installed before");
+        EXPECT_EQ(r.error().outermost(), online_failure_);
+        const auto cause = online_failure_cause(r.error());
+        EXPECT_TRUE(cause.starts_with(c.cause)) << cause;
+        EXPECT_EQ(testing::read_file(target_), earlier_bytes_);
         EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
         // The version is logged before the program is fetched, so this line is expected even where
         // nothing but the store's top manifest names 0.4.0.
         std::vector<std::string> expected_log{"==== tovik setup 开始 ====", "安装目录: " + dir_.string(),
                                               "在线版本: v0.4.0（tovik）"};
         if (c.verified) expected_log.push_back("SHA-256 校验通过");
-        // The log leaves out the outermost message. Cutting after the first ": " does this, as
-        // that message holds no such pair itself: "在线安装失败；可加 --offline 安装当前版本: SHA-256 校验失败: 期望
-        // ..." becomes "SHA-256 校验失败: 期望 ...".
-        expected_log.push_back("在线安装失败: " + chain.substr(chain.find(": ") + 2));
+        // The log has a shorter text of its own in place of the outermost message.
+        expected_log.push_back("在线安装失败: " + cause);
         EXPECT_EQ(log_texts(), expected_log);
         // Without double_click the failure is only returned and logged; no question is asked.
         EXPECT_EQ(boxes_->shown, std::vector<Shown>{});
@@ -174,9 +186,8 @@
     store_.put("core/tovik/tovik.json", "{\"name\": \"tovik\"}");
     auto r = self_install({.dir = dir_});
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().chain().starts_with(
-        "在线安装失败；可加 --offline 安装当前版本: 读取线上清单失败: 解析 S3 清单失败: core/tovik/tovik.json: "))
-        << r.error().chain();
+    const auto cause = online_failure_cause(r.error());
+    EXPECT_TRUE(cause.starts_with("读取线上清单失败: 解析 S3 清单失败: core/tovik/tovik.json: ")) << cause;
     EXPECT_FALSE(fs::exists(target_));
 }
 
@@ -210,9 +221,9 @@
             EXPECT_EQ(log_texts().back(), "==== tovik setup 完成 ====");
         } else {
             ASSERT_FALSE(r);
-            EXPECT_TRUE(r.error().chain().starts_with("在线安装失败；可加 --offline 安装当前版本: 未找到 S3 校验文件"))
-                << r.error().chain();
-            EXPECT_EQ(testing::read_file(target_), "installed before");
+            const auto cause = online_failure_cause(r.error());
+            EXPECT_TRUE(cause.starts_with("未找到 S3 校验文件")) << cause;
+            EXPECT_EQ(testing::read_file(target_), earlier_bytes_);
         }
         EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
     }
